The opening comment of the repeated dates and ages tests promises that a repeat is kept as written "in another character set". The files that the repeated-text and repeated-date tests build all declare UTF-8, so that promise is unchecked.

Please make both tests hold in UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, ANSEL and Latin-1. They should include letters beyond ASCII and phrases around the memo's length limit, where the bytes read differ from the text kept. The present UTF-8 checks must stay. A failing test's name should say which character set it ran in.

The opening comment says that a repeat is kept as it was written, "in another character set" included. The files below it do not bear that out. The repeated-text test starts its file with `1 CHAR UTF-8`, and the repeated-date test lists the same line among its first three. The only byte beyond ASCII in the text cases is 0xE9 standing alone, which is a broken byte in UTF-8 and not a letter of another set.

The gap matters because of where a memo can go wrong. In plain ASCII, the bytes read from the file and the bytes kept in the tree's pool are the same. Code that confused the two would therefore still pass. In ANSEL or Latin-1 a single byte becomes two bytes of UTF-8, so the raw text and the kept text differ in content and in length. If the reader looks up by raw bytes and keeps decoded ones, as it probably does, this is the case worth pinning down.

The reader's header names the sets it accepts: UTF-8 with or without a byte-order mark, UTF-16 with one, ANSEL, and Latin-1 read as Windows-1252. `TreeEncoding` has exactly six values for them. I use that enum as the test parameter, so the tree's own `Encoding` field can confirm that each file was taken for what it was meant to be.

I considered a separate small test for each set. That would repeat the list of continued, escaped and blank-ended cases, or leave most of it checked in UTF-8 only. A loop inside each test would indent whole bodies and blur which set failed. A parameterized test keeps the bodies as they are, and googletest, which the file already uses, puts the set's name in the test's name. The cost is that the full names of these two tests change, so a filter spelling out the old name exactly would need updating.

Two small functions do the writing. `HeaderIn` gives the two header lines with the right CHAR value. `WrittenIn` turns a UTF-8 text into the set's bytes, with a byte-order mark where there is one. The UTF-16 conversion already exists in the test helpers as `testing::Utf16`, so I reuse it. Every header is still two lines long, so the text test's line counter, which starts at 3 after the INDI line, stays correct.

For the one-byte sets I need a letter whose decoding leaves no room for doubt. An accented letter in ANSEL is a combining mark followed by a base letter, and the result could be kept composed or decomposed. The o with stroke is a single byte in both sets, 0xB2 in ANSEL and 0xF8 in Latin-1, and it has no decomposition. Its UTF-8 form is the two bytes C3 B8, so the expected kept text is the same for every set. `WrittenIn` therefore replaces only that letter, and its comment says so.

The broken byte needs care. 0xE9 alone is no character in UTF-8, but it is a letter in Latin-1 and a combining mark in ANSEL, and the UTF-16 helper would replace it before the reader ever saw it. So the two cases that carry it keep their place in the list and keep 0xE9 for both UTF-8 variants, where U+FFFD and the two notices are still expected. In the other four sets the o with stroke stands there instead, and the expected number of bad lines is 0. The comparison of notice lines still runs in every set, so it also proves that good letters raise no notice.

Take `2 DATE (før jul i 1850)` as one example. Today no such line is written in any set. With the new cases, the ANSEL and Latin-1 files hold the phrase in 16 bytes, which is exactly `ShortTextMemo`'s `MaxBytes`, while the kept text has 17 bytes in UTF-8. A memo that measured one form and stored the other would be caught here. The phrase appears twice and then continued with an "x", so the continued one must not be taken for the plain repeat.

As a second example, take `(før 1850)` followed by a CONC or a CONT line that holds only the o with stroke. The kept texts must be the phrase with the letter joined directly, and the phrase with a blank before the letter. The plain phrase comes again afterwards, to show that the continuations did not change what is remembered for it.

Hand-picked cases only go so far, so I add a test of 5000 random phrases over "o" and the o with stroke. Each has 1 to 18 letters between parentheses, so the one-byte sets see 3 to 20 bytes, on both sides of the limit of 16. There are few short phrases, so they repeat often, and the phrases look very alike in their first and last bytes. Each event must keep its own phrase and the tree must have no notices. The generator has a fixed seed, as the file's other random tests have.

The date test gets two more entries, `(mod høst 1850)` and `(mod høst 1851)`, which differ in one byte like the pairs before them. In UTF-8 each is 16 bytes and in the one-byte sets 15. One of the rounds splits a date after its third byte into a DATE and a CONC line, so the letter must not straddle that point. In these phrases the first three bytes are ASCII, and the split never cuts the letter in half. That would otherwise produce a broken text that says nothing about the memo.

The days are still compared with those of the same text alone in a small tree, and I leave that small tree in plain UTF-8. This gives one fixed reference: an ANSEL file must yield the days and the refusals that the UTF-8 text yields. If both sides were written in the same set, a decoding mistake could cancel itself out. Both new entries are phrases in parentheses, so they should carry no days, but the test only needs the two readings to agree.

I leave the test of repeated ages out of this. What it compares is the checks' findings for one person against the same person in a crowd, and the character set is a matter for the reader. The opening comment therefore says that the texts and the dates are read in each set, and claims no more.

What the tests should pin down is therefore this: `Encoding` is the one asked for, each event keeps its own text, notices appear only on the lines with the broken byte, and a date's days do not depend on the character set. All the expected values follow from what the reader's header promises, so no program code has to change. Letters of ANSEL that combine two bytes remain outside these tests, because their kept form would first have to be checked in the decoder.

@@ -3,7 +3,8 @@
 // behind it never takes one text for another, a repeat is kept as it was
 // written (continued, escaped, with blanks, in another character set), a
 // tree of look-alike dates reads each as it would alone, and people of
-// repeated ages are found at fault as each would be alone.
+// repeated ages are found at fault as each would be alone. The texts and
+// the dates are read in each character set the reader knows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,63 @@
 
 namespace chronika::tree {
 namespace {
+
+// The character sets the reader knows, UTF-8 with and without its
+// byte-order mark.
+constexpr TreeEncoding CharacterSets[] = {TreeEncoding::Utf8,    TreeEncoding::Utf8Bom,
+                                          TreeEncoding::Utf16LE, TreeEncoding::Utf16BE,
+                                          TreeEncoding::Ansel,   TreeEncoding::Latin1};
+
+// The set's name as the end of a test's name.
+std::string SetName(const ::testing::TestParamInfo<TreeEncoding>& set)
+{
+    switch (set.param) {
+    case TreeEncoding::Utf8: return "Utf8";
+    case TreeEncoding::Utf8Bom: return "Utf8Bom";
+    case TreeEncoding::Utf16LE: return "Utf16LE";
+    case TreeEncoding::Utf16BE: return "Utf16BE";
+    case TreeEncoding::Ansel: return "Ansel";
+    case TreeEncoding::Latin1: return "Latin1";
+    }
+    return "Unknown";
+}
+
+// The two lines a file in the set begins with, before WrittenIn.
+std::string HeaderIn(TreeEncoding set)
+{
+    std::string name = "UTF-8";
+    if (set == TreeEncoding::Utf16LE || set == TreeEncoding::Utf16BE)
+        name = "UNICODE";
+    else if (set == TreeEncoding::Ansel)
+        name = "ANSEL";
+    else if (set == TreeEncoding::Latin1)
+        name = "ANSI";
+    return "0 HEAD\n1 CHAR " + name + "\n";
+}
+
+// A UTF-8 file as the set writes it, after its byte-order mark if it has
+// one. For ANSEL and Latin-1 the one letter beyond ASCII turned into the
+// set's own byte is the o with stroke (UTF-8 C3 B8).
+std::string WrittenIn(TreeEncoding set, std::string file)
+{
+    switch (set) {
+    case TreeEncoding::Utf8: return file;
+    case TreeEncoding::Utf8Bom: return "\xEF\xBB\xBF" + file;
+    case TreeEncoding::Utf16LE: return "\xFF\xFE" + testing::Utf16(file, false);
+    case TreeEncoding::Utf16BE: return "\xFE\xFF" + testing::Utf16(file, true);
+    case TreeEncoding::Ansel:
+    case TreeEncoding::Latin1: break;
+    }
+    const std::string stroke = "\xC3\xB8";
+    for (std::size_t at = file.find(stroke); at != std::string::npos; at = file.find(stroke, at))
+        file.replace(at, stroke.size(), 1, set == TreeEncoding::Ansel ? '\xB2' : '\xF8');
+    return file;
+}
+
+class RepeatedTexts : public ::testing::TestWithParam<TreeEncoding> {};
+class RepeatedDates : public ::testing::TestWithParam<TreeEncoding> {};
+INSTANTIATE_TEST_SUITE_P(EachSet, RepeatedTexts, ::testing::ValuesIn(CharacterSets), SetName);
+INSTANTIATE_TEST_SUITE_P(EachSet, RepeatedDates, ::testing::ValuesIn(CharacterSets), SetName);
 
 // Texts over two letters and of every length near the memo's limit, many
 // alike in their first and last bytes, through a memo of few slots:
@@ -53,9 +111,13 @@
 
 // The same first line again and again, each time continued, escaped or
 // ended otherwise: each event keeps the text its own lines make, and each
-// byte that is no character is told on its own line.
-TEST(RepeatedTexts, are_kept_as_their_own_lines_write_them)
-{
+// byte that is no character is told on its own line. Only the UTF-8 files
+// have such a byte; in the other sets a letter stands in its place.
+TEST_P(RepeatedTexts, are_kept_as_their_own_lines_write_them)
+{
+    const bool utf8 = GetParam() == TreeEncoding::Utf8 || GetParam() == TreeEncoding::Utf8Bom;
+    const std::string odd = utf8 ? "\xE9" : "\xC3\xB8";
+    const std::string oddKept = utf8 ? "\xEF\xBF\xBD" : "\xC3\xB8";
     struct Case {
         std::vector<std::string> Lines; // an event's DATE line and what follows it
         std::string Kept;
@@ -70,13 +132,21 @@
         {{"2 DATE (a@@b)"}, "(a@b)"},
         {{"2 DATE (a@@b)"}, "(a@b)"},
         {{"2 DATE (a@@b)", "3 CONC c"}, "(a@b)c"},
-        {{"2 DATE (caf\xE9)"}, "(caf\xEF\xBF\xBD)"},
-        {{"2 DATE (caf\xE9)"}, "(caf\xEF\xBF\xBD)"},
+        {{"2 DATE (caf" + odd + ")"}, "(caf" + oddKept + ")"},
+        {{"2 DATE (caf" + odd + ")"}, "(caf" + oddKept + ")"},
+        {{"2 DATE (f\xC3\xB8r 1850)"}, "(f\xC3\xB8r 1850)"},
+        {{"2 DATE (f\xC3\xB8r 1850)", "3 CONC \xC3\xB8"}, "(f\xC3\xB8r 1850)\xC3\xB8"},
+        {{"2 DATE (f\xC3\xB8r 1850)", "3 CONT \xC3\xB8"}, "(f\xC3\xB8r 1850) \xC3\xB8"},
+        {{"2 DATE (f\xC3\xB8r 1850)"}, "(f\xC3\xB8r 1850)"},
+        // 16 bytes in ANSEL and Latin-1, the memo's longest; 17 in UTF-8.
+        {{"2 DATE (f\xC3\xB8r jul i 1850)"}, "(f\xC3\xB8r jul i 1850)"},
+        {{"2 DATE (f\xC3\xB8r jul i 1850)"}, "(f\xC3\xB8r jul i 1850)"},
+        {{"2 DATE (f\xC3\xB8r jul i 1850)", "3 CONC x"}, "(f\xC3\xB8r jul i 1850)x"},
         {{"2 AGE 10y"}, "10y"},
         {{"2 AGE 10y", "3 CONC  3m"}, "10y 3m"},
         {{"2 AGE 10y"}, "10y"},
     };
-    std::string file = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n";
+    std::string file = HeaderIn(GetParam()) + "0 @I1@ INDI\n";
     int badLines = 0;
     int line = 3;
     std::vector<int> badAt;
@@ -92,7 +162,8 @@
             }
         }
     }
-    const FamilyTree tree = ReadFamilyTreeBytes(file);
+    const FamilyTree tree = ReadFamilyTreeBytes(WrittenIn(GetParam(), file));
+    ASSERT_EQ(tree.Encoding, GetParam());
     ASSERT_EQ(tree.Events.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TreeEvent& event = tree.Events[i];
@@ -103,13 +174,37 @@
     for (const TreeNotice& notice : tree.Notices)
         noticed.push_back(static_cast<int>(notice.Line));
     EXPECT_EQ(noticed, badAt);
-    EXPECT_EQ(badLines, 2);
+    EXPECT_EQ(badLines, utf8 ? 2 : 0);
+}
+
+// Phrases over two letters, one of them a byte or two by the character
+// set, of every length near the memo's limit: each event keeps its own,
+// also where the file's bytes are not those kept.
+TEST_P(RepeatedTexts, of_look_alike_phrases_are_never_mixed_up)
+{
+    std::mt19937 random(11);
+    std::string file = HeaderIn(GetParam()) + "0 @I1@ INDI\n";
+    std::vector<std::string> written;
+    for (int i = 0; i < 5000; ++i) {
+        std::string phrase = "(";
+        for (auto letters = 1 + random() % 18; letters > 0; --letters)
+            phrase += random() % 2 == 0 ? "o" : "\xC3\xB8";
+        phrase += ")";
+        file += "1 EVEN\n2 DATE " + phrase + "\n";
+        written.push_back(phrase);
+    }
+    const FamilyTree tree = ReadFamilyTreeBytes(WrittenIn(GetParam(), file));
+    ASSERT_EQ(tree.Encoding, GetParam());
+    ASSERT_EQ(tree.Events.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(tree.Text(tree.Events[i].Date), written[i]) << "event " << i;
+    EXPECT_TRUE(tree.Notices.empty());
 }
 
 // Dates alike but for one byte, each several times and in turn with a day
 // that never was: every event's text is as written, and its days are those
-// of the same text in a tree of its own.
-TEST(RepeatedDates, each_event_keeps_its_own_text_and_days)
+// of the same text in a tree of its own, which is always plain UTF-8.
+TEST_P(RepeatedDates, each_event_keeps_its_own_text_and_days)
 {
     const std::vector<std::string> dates{"1 JAN 1850",  "1 JAN 1851",        "11 JAN 1850",
                                          "1 JUN 1850",  "30 FEB 1800",       "ABT 1850",
@@ -117,8 +212,9 @@
                                          "30 MAR 1851", "30 MAR 1815",       "5 SEP 1752",
                                          "5 SEP 1753",  "1 MAR 1731/32",     "1 MAR 1731/33",
                                          "1850",        "(before 1850)",     "@#DHEBREW@ 1 TSH 5610",
-                                         "31 DEC 9999", "12 AUG 1777"};
-    std::vector<std::string> lines{"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI"};
+                                         "31 DEC 9999", "12 AUG 1777",       "(mod h\xC3\xB8st 1850)",
+                                         "(mod h\xC3\xB8st 1851)"};
+    std::vector<std::string> lines{"0 @I1@ INDI"};
     std::vector<std::string> written;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t d = 0; d < dates.size(); ++d) {
@@ -135,10 +231,11 @@
         }
     }
     lines.push_back("0 TRLR");
-    std::string file;
+    std::string file = HeaderIn(GetParam());
     for (const std::string& line : lines)
         file += line + "\n";
-    const FamilyTree tree = ReadFamilyTreeBytes(file);
+    const FamilyTree tree = ReadFamilyTreeBytes(WrittenIn(GetParam(), file));
+    ASSERT_EQ(tree.Encoding, GetParam());
     ASSERT_EQ(tree.Events.size(), written.size());
     const Changeover& britain = *ChangeoverNamed("britain");
     const TreeDates days(tree, britain);
